The normalize tests repeat the same check by hand: they normalize the working image, require success, and compare its bytes with the expected RGB. The indexed-image test does this twice in one body and changes its palette halfway through. A failure in the 256-colour case therefore hides the sixteen-colour case, and a reader has to track which palette entries are set at which point. Please have that check stated once, and let the two colour depths pass or fail independently against one fixed palette. Every input and expected byte must stay as it is today.

Four cases in these tests have the same core: call NormalizeImage, assert that it returns true, and compare Bytes() with an expected RGB vector. Two of them use kRgb without a palette, and the other two sit together in IndexedImagesAreExpandedThroughTheirPalette. The repetition is short, but it makes it harder to see what differs between the cases, namely the input, the palette count and whether the block is kept.

The indexed test has a more concrete weakness. It runs the 256-colour case first, with an ASSERT_TRUE on NormalizeImage, and then installs a second image for the sixteen-colour case. If the first assertion fails, the test returns and the four-bit path is not exercised at all. The two cases use different pixel packings, so a break in one says little about the other, and the report should show both results.

The palette adds to the awkwardness. It starts with entries 1, 2 and 255 set, and entry 15 is assigned only after the first comparison. That assignment can move to the front safely: the 2 x 2 image contains the indices 1, 2, 255 and 0, so it never looks at entry 15. One palette with all four entries filled from the start therefore serves both depths, and neither test has to modify it.

I turn the NormalizeTest alias into a small class derived from EaselFixture, with a helper ExpectNormalizesTo and a static function IndexedPalette. The helper takes the expected bytes first, then a palette count and pointer that default to 0 and nullptr, the values the RGB cases pass today. I considered a table of cases or a parameterized test, but the RGB cases also check whether the handle is kept or replaced, and a table would need extra fields for that. A helper that covers only the common part leaves those checks in the tests they belong to.

The examples keep their values. For the 256-colour case, the bytes 1, 2, 255, 0 as a 2 x 2 image give 10, 20, 30, then 255, 0, 0, then 3, 2, 1, then 0, 0, 0, under both the present lines and the new ones. For sixteen colours, 0x12, 0xF0 is a first row with indices 1, 2 and 15, and 0x21, 0x00 is a second row with 2, 1 and 0. The first row must still end in 7, 8, 9, which is entry 15 read as red, green, blue. What changes is the failing situation: if the 256-colour call returned false, the sixteen-colour case would be skipped today, whereas as a test of its own it still runs.

One gtest detail needs care. An ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it. After a failed conversion the two RGB tests would therefore continue with their remaining expectations. Those only read the image handle, the flag and the size, or call NormalizeImage again, so the worst outcome is a few extra failure messages on a test that has already failed. I don't think wrapping each call in ASSERT_NO_FATAL_FAILURE is worth the noise.

A failure inside the helper is also reported at the helper's line. That would be ambiguous if one test called it twice, which is another reason to split the indexed test. With one call per test, the test name identifies the case. In the RGB tests the byte comparison now comes before the handle check, which doesn't matter because Bytes() only locks, copies and unlocks the block.

For sixteen colours I keep passing a pointer into the full 256-entry palette with a count of 16, as today. Shrinking the vector to 16 entries would be a different input, and this change should not alter what NormalizeImage receives. The handle checks, the IsNormalized check and the repeated call that must be a no-op all stay in place, so the tests pin down the same behaviour as before.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using NormalizeTest = vellum_testing::EaselFixture;
+class NormalizeTest : public vellum_testing::EaselFixture {
+ protected:
+  // Normalizes the working image, whose block must then hold exactly the bytes `rgb`.
+  void ExpectNormalizesTo(const std::vector<uint8_t>& rgb, int paletteCount = 0,
+                          const RGBQUAD* palette = nullptr) {
+    ASSERT_TRUE(Object().NormalizeImage(paletteCount, palette));
+    EXPECT_EQ(Bytes(), rgb);
+  }
+
+  // The palette of the indexed images: black but for the entries 1, 2, 15 and 255.
+  static std::vector<RGBQUAD> IndexedPalette() {
+    std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
+    palette[1] = {30, 20, 10, 0};  // blue, green, red
+    palette[2] = {0, 0, 255, 0};
+    palette[15] = {9, 8, 7, 0};
+    palette[255] = {1, 2, 3, 0};
+    return palette;
+  }
+};
 
 const std::vector<uint8_t> kRgb = {255, 0,  0,  0,  255, 0,  0,  0,  255,  // red green blue
                                    10,  20, 30, 40, 50,  60, 70, 80, 90};
@@ -18,18 +36,16 @@
 
 TEST_F(NormalizeTest, AnRgbBufferOfItsOwnSizeIsAlreadyNormal) {
   const HGLOBAL block = Install(kRgb, 3, 2);
-  ASSERT_TRUE(Object().NormalizeImage(0, nullptr));
+  ExpectNormalizesTo(kRgb);
   EXPECT_EQ(Object().Image(), block);  // the round trip would give these very bytes
   EXPECT_TRUE(Object().IsNormalized());
-  EXPECT_EQ(Bytes(), kRgb);
 }
 
 TEST_F(NormalizeTest, AnyOtherBufferMakesTheBmpRoundTrip) {
   // An RGB buffer with bytes to spare comes back exactly as large as the image.
   const HGLOBAL block = Install(kRgb, 3, 2, kRgb.size() + 7);
-  ASSERT_TRUE(Object().NormalizeImage(0, nullptr));
+  ExpectNormalizesTo(kRgb);
   EXPECT_NE(Object().Image(), block);
-  EXPECT_EQ(Bytes(), kRgb);
   EXPECT_TRUE(Object().NormalizeImage(0, nullptr));  // the flag makes it a no-op now
   EXPECT_EQ(Width(), 3);
   EXPECT_EQ(Height(), 2);
@@ -37,20 +53,18 @@
 
 // A 2 x 2 image also shows that the round trip has room for a whole palette.
 TEST_F(NormalizeTest, IndexedImagesAreExpandedThroughTheirPalette) {
-  std::vector<RGBQUAD> palette(256, RGBQUAD{0, 0, 0, 0});
-  palette[1] = {30, 20, 10, 0};  // blue, green, red
-  palette[2] = {0, 0, 255, 0};
-  palette[255] = {1, 2, 3, 0};
+  const std::vector<RGBQUAD> palette = IndexedPalette();
   Install({1, 2, 255, 0}, 2, 2);
-  ASSERT_TRUE(Object().NormalizeImage(256, palette.data()));
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 3, 2, 1, 0, 0, 0}));
+  ExpectNormalizesTo({10, 20, 30, 255, 0, 0, 3, 2, 1, 0, 0, 0}, 256, palette.data());
+}
 
-  // Sixteen colours: four bits per pixel, the high nibble first, rows on a byte.
+// Sixteen colours: four bits per pixel, the high nibble first, rows on a byte.
+TEST_F(NormalizeTest, SixteenColourImagesAreExpandedThroughTheirPalette) {
+  const std::vector<RGBQUAD> palette = IndexedPalette();
   Install({0x12, 0xF0, 0x21, 0x00}, 3, 2);
-  palette[15] = {9, 8, 7, 0};
-  ASSERT_TRUE(Object().NormalizeImage(16, palette.data()));
-  EXPECT_EQ(Bytes(), (std::vector<uint8_t>{10, 20, 30, 255, 0, 0, 7, 8, 9,  //
-                                           255, 0, 0, 10, 20, 30, 0, 0, 0}));
+  ExpectNormalizesTo({10, 20, 30, 255, 0, 0, 7, 8, 9,  //
+                      255, 0, 0, 10, 20, 30, 0, 0, 0},
+                     16, palette.data());
 }
 
 TEST_F(NormalizeTest, ABufferShorterThanItsImageIsNotConverted) {
